The `running` mode waits for the `Orbivane.Running` mutex by pretending to look for a window: it hands back the desktop window as a stand-in for "yes". That misleads anyone reading the driver. Waiting for a plain condition should be expressed directly, with the same polling, time limit and failure message as today.

`WaitFor` can only wait for something that yields an `HWND`, because its `find` parameter is a `std::function<HWND()>` and a null handle means "not yet". The `running` mode has no window to find. It only asks `ProgramsRun()`, so it turns the answer into `GetDesktopWindow()` or `nullptr` to fit that signature. The handle is then thrown away, but a reader has to work out that the desktop plays no part in the check.

I separate the polling from the window search. `WaitUntil` takes a `bool` condition and owns the loop, the 100 ms sleep and the call to `Fail`. `WaitFor` becomes a thin layer on top: its lambda stores the result of `find()` in `found` and reports whether it is non-null. The `running` mode can then pass `ProgramsRun` itself. A second, independent loop would also remove the fake window, but the interval, the limit and the message would then exist twice. Making `WaitFor` a template over the result type would work too, yet it would return a `bool` that is always true, which is just another value to ignore.

The signature of `WaitFor` stays as it is, so its other callers need no change. `WaitFor` returns from the last call to `find()`, so a lambda with side effects is not called an extra time after it succeeds. `Fail` stays after the loop and does not return, so `WaitFor` reaches `return found` only with a non-null handle.

Suppose `ProgramsRun()` answers false twice and then true. Today the lambda yields `nullptr`, `nullptr` and the desktop handle, and the wait ends after two sleeps. With `WaitUntil` the condition is simply false, false, true, again with two sleeps. If the mutex never appears, both forms fail with "no Orbivane.Running mutex within a minute". A check of the `running` mode should pin down both the success and that text.

@@ -108,13 +108,23 @@
   return nullptr;
 }
 
-// Asks `find` every 100 ms until it finds something, for at most a minute.
+// Asks `holds` every 100 ms until it is true, for at most a minute.
+void WaitUntil(const std::wstring& what, const std::function<bool()>& holds) {
+  for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+    if (holds()) return;
+    Sleep(100);
+  }
+  Fail(L"no " + what + L" within a minute");
+}
+
+// Asks `find` in the same way until it finds a window or control, and returns that.
 HWND WaitFor(const std::wstring& what, const std::function<HWND()>& find) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
-    if (const HWND found = find()) return found;
-    Sleep(100);
-  }
-  Fail(L"no " + what + L" within a minute");
+  HWND found = nullptr;
+  WaitUntil(what, [&] {
+    found = find();
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A top-level window of the process that holds a control with this id (1018: the page of an NSIS window;
@@ -273,7 +283,7 @@
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == L"walk") return Walk(args[1], args[2], args[3]);
   if (args.size() == 1 && args[0] == L"running") {
-    WaitFor(L"Orbivane.Running mutex", [] { return ProgramsRun() ? GetDesktopWindow() : nullptr; });
+    WaitUntil(L"Orbivane.Running mutex", ProgramsRun);
     return 0;
   }
   if (args.size() == 2 && args[0] == L"hold") return Hold(args[1]);
